The sonar drawing benchmarks put only the median of their rounds beside the target. A total update or a refresh can therefore be slow in a good part of its rounds and still look comfortably within the target, although a user sees each slow frame. Both benchmarks should also report how long the slow rounds take, how large a share of the rounds misses the target, and how the slow rounds stand against the frame budget. The frame copies need the same figures, so that a disturbed host can be told apart from slow drawing. Today's counters keep their names and values.

Both benchmarks collect one time per round in a vector and then reduce that vector to a single number. `median` sorts the times and returns the element at `v.size() / 2`, and the rest of the distribution is dropped. The counters `update_median_us` and `refresh_median_us` carry that number, `target_us` stands beside it, and `FrameBudget` receives the same median converted to seconds.

The targets at the top of the file are phrased as limits: a total update under 5 ms for one beam and 10 ms for the blend, and a normal refresh under 1 ms. A median cannot tell whether a limit is kept. It says only that about half of the rounds are at or below that value. The rounds that matter on a screen are the slow ones, and nothing in the present output mentions them.

An example shows the gap. Suppose a one-beam update runs 40 rounds, of which 36 take 4000 us and four take 9000 us. The present code sorts them and returns the element at index 20, so `update_median_us` is 4000 against a `target_us` of 5000. `frame_ms` is 4, which is 0.4 of the 10 ms frame budget. The reader concludes that the target is met, although one round in ten takes 9 ms.

I want three more figures: the 95th percentile, the slowest round and the share of rounds that miss the target. In the example the nearest rank is (40 * 95 + 99) / 100, which is 38, so the percentile is the element at index 37, and that is 9000. The share is 4 / 40, or 0.1. The median stays 4000, so the old figure is still there to compare with earlier runs.

The three figures answer different questions, which is why I do not settle for one. If only one of the 40 rounds takes 9000 us, the 95th percentile is 4000, the maximum is 9000 and the share is 0.025. The percentile then says that the drawing is steady, while the maximum still records the outlier. The maximum alone would be too nervous as a verdict, because a single preemption by the scheduler can set it. I also report the number of rounds, since a share or a percentile is hard to weigh without it.

The frame copy deserves the same treatment. It is timed alternately with the drawing, so a busy host should disturb both series. If the 95th percentile of the copies rises along with that of the drawing, the machine is the likely cause. If the copies stay flat while the drawing has a long tail, the drawing itself is probably uneven. I therefore report the percentile and the maximum for the copies too, but no share, because a copy has no target.

The frame budget needs a second entry rather than a changed one. `FrameBudget` writes `frame_ms` with its budget and its share, and switching its input from the median to the percentile would silently alter a counter that people may already compare between runs. `bench::Budget` takes any name, value and budget, so a separate `slow_frame_ms` against `bench::kFrameBudgetMs` fits without touching the shared header. `Budget` expects the value in the unit of the budget, so the microseconds are multiplied by 1e-3. In the first example that gives 9 ms, or 0.9 of the budget.

The ends of the two benchmarks already repeat each other except for the counter name and the target. Adding the new counters to both would double that repetition and invite the two lists to drift apart. I prefer one `report` function that takes the name, the two series and the target, and builds the counter names from the prefix. With the prefixes `update` and `refresh` it produces exactly today's names for the medians. `frame_copy_median_us`, `ratio` and `target_us` are the same in both benchmarks already, and so is the label from `LowerBound`.

Some details of the arithmetic need care. The rank is computed in integers and rounded up, which avoids a floating-point product that could land just beside a whole number. For 200 rounds it gives 190, so ten rounds lie above the reported element, and for a single round it gives rank 1, which is index 0. An empty series has no valid rank, but it has no valid median today either, and each benchmark pushes its times before it reaches the summary.

The comparison with the target has to follow the wording "under". A round of exactly 5000 us does not meet a target of under 5 ms, so I count it as a miss with `>=`. The share is a fraction between 0 and 1 rather than a count, because that keeps the update and the refresh comparable even when they run different numbers of rounds. The guard on the ratio, which yields 0 when the median copy takes no measurable time, stays as it is.

The target values become named constants beside the summary, so that the choice between the one-beam and the blend target can be read at the call. Their values are still 5000, 10000 and 1000 microseconds. The opening comment says that medians and ratios are reported, which would be incomplete afterwards, so it has to list the new figures as well. Building counter names needs `std::string`, and I include its header directly instead of relying on another one to bring it in.

None of this touches what is timed: the summary runs after the measuring loop has ended, so the sorting and counting cannot influence a round. A check should pin down the rank for 40, 200 and 1 rounds, a round lying exactly on the target, and the unchanged names and values of the existing counters. A quick look at the output of all three configurations should confirm that one beam shows 5000, the blend 10000 and the refresh 1000 as `target_us`.

@@ -3,7 +3,9 @@
 // the blend of the 83 and 200 kHz beams), and a normal refresh (the history
 // copied to the screen, three depth lines, the depth scale and the
 // frequency label). The reference is a memcpy of the 768,000-byte frame,
-// timed alternately in the same run; medians and ratios are reported.
+// timed alternately in the same run; reported are the medians and their
+// ratio, the 95th percentiles, the slowest rounds and the share of the
+// rounds that miss the target.
 // Targets on the host: total update under 5 ms (one beam) and 10 ms
 // (blend), normal refresh under 1 ms.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_pair.h"
@@ -56,14 +59,53 @@
   return w;
 }
 
-double median(std::vector<double>& v) {
+// The targets on the host, in microseconds; a round has to stay under its own.
+constexpr double kOneBeamTargetUs = 5000.0;
+constexpr double kBlendTargetUs = 10000.0;
+constexpr double kRefreshTargetUs = 1000.0;
+
+// The rounds of one operation in microseconds: the median, the 95th
+// percentile (nearest rank) and the slowest round.
+struct Spread {
+  double dMedian;
+  double dP95;
+  double dMax;
+};
+
+Spread spreadOf(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto nRank = (v.size() * 95 + 99) / 100;
+  return {v[v.size() / 2], v[nRank - 1], v.back()};
 }
 
 using Clock = std::chrono::steady_clock;
 double micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// Reports the rounds of the drawing sName beside its target and the frame
+// copies timed between them. The copies' slow rounds tell a disturbed host
+// from uneven drawing; the frame budget is set against the median
+// (frame_ms) and against the 95th percentile (slow_frame_ms).
+void report(benchmark::State& state, const std::string& sName, std::vector<double>& rounds,
+            std::vector<double>& copies, double dTargetUs) {
+  const Spread drawing = spreadOf(rounds);
+  const Spread copy = spreadOf(copies);
+  const auto nMissed =
+      std::count_if(rounds.begin(), rounds.end(), [dTargetUs](double d) { return d >= dTargetUs; });
+  state.counters[sName + "_median_us"] = drawing.dMedian;
+  state.counters[sName + "_p95_us"] = drawing.dP95;
+  state.counters[sName + "_max_us"] = drawing.dMax;
+  state.counters["frame_copy_median_us"] = copy.dMedian;
+  state.counters["frame_copy_p95_us"] = copy.dP95;
+  state.counters["frame_copy_max_us"] = copy.dMax;
+  state.counters["ratio"] = copy.dMedian > 0 ? drawing.dMedian / copy.dMedian : 0;
+  state.counters["target_us"] = dTargetUs;
+  state.counters["rounds"] = static_cast<double>(rounds.size());
+  state.counters["over_target_share"] = static_cast<double>(nMissed) / static_cast<double>(rounds.size());
+  bench::LowerBound(state, "a copy of the frame");
+  bench::FrameBudget(state, drawing.dMedian * 1e-6);
+  bench::Budget(state, "slow_frame_ms", drawing.dP95 * 1e-3, bench::kFrameBudgetMs);
 }
 
 // A total update of one beam (SSSV 1) or the blend (SSSV 5) against a frame copy.
@@ -88,14 +130,7 @@
       copies.push_back(micros(t0, t1));
     }
   }
-  const double dUpdate = median(updates);
-  const double dCopy = median(copies);
-  state.counters["update_median_us"] = dUpdate;
-  state.counters["frame_copy_median_us"] = dCopy;
-  state.counters["ratio"] = dCopy > 0 ? dUpdate / dCopy : 0;
-  state.counters["target_us"] = state.range(0) == 5 ? 10000.0 : 5000.0;
-  bench::LowerBound(state, "a copy of the frame");
-  bench::FrameBudget(state, dUpdate * 1e-6);
+  report(state, "update", updates, copies, state.range(0) == 5 ? kBlendTargetUs : kOneBeamTargetUs);
 }
 BENCHMARK(BM_TotalUpdateAgainstFrameCopy)
     ->ArgNames({"beam_select"})
@@ -127,14 +162,7 @@
       copies.push_back(micros(t0, t1));
     }
   }
-  const double dRefresh = median(refreshes);
-  const double dCopy = median(copies);
-  state.counters["refresh_median_us"] = dRefresh;
-  state.counters["frame_copy_median_us"] = dCopy;
-  state.counters["ratio"] = dCopy > 0 ? dRefresh / dCopy : 0;
-  state.counters["target_us"] = 1000.0;
-  bench::LowerBound(state, "a copy of the frame");
-  bench::FrameBudget(state, dRefresh * 1e-6);
+  report(state, "refresh", refreshes, copies, kRefreshTargetUs);
 }
 BENCHMARK(BM_RefreshAgainstFrameCopy)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
